Several tests of the typed properties start from properties that still hold their class's default value. A setter that clears the value before it refuses a cell therefore passes, and so does an assignment that clears its target before it raises. The test that showing never writes back counts change signals but never looks at the value.

A lost or replaced value should make these tests fail. The value cell table should also show the font name, font size, integer, enumeration and colour properties taking a cell over a different earlier value. Designers edit entities through these properties, so a silently lost value matters.

The cell table makes a fresh property for every row, takes its value as text, tries the row's cell and, for a refused cell, compares the text again. The factories only call `std::make_unique` with "U" and "C", so each property still holds what its class starts with: an empty text, 0, false or no picture. The comparison then runs between the default value and whatever the setter leaves behind.

That hides the failure which the comment in the refusal branch warns about. A setter that first resets its value and then raises on the wrong kind leaves the default, and the default is what the test recorded beforehand. The message check passes because the message is right, and the value check passes because there was nothing to lose. The header promises that a refused cell leaves the value as it was, so this is the part of the contract that the table should really test.

Take the row in which an integer property refuses a flag. Under the present lines the property holds 0. If the setter zeroed its value before raising, the text would describe 0 before and 0 after, and the row would pass. With a starting value of 5, the text before describes 5, the text after describes 0, and the row fails. With a correct setter it describes 5 both times.

I give the properties a value through a small template, `MakeHolding`, which makes the property, calls its ordinary `SetValue` and returns it. Spelling the same three statements out in nine lambdas would bury the values, which are what a reader needs to see. The image property has no `SetValue`, since it takes over a picture through `SetImage`, so its factory stays written out and uses "res>ok", an address that other tests of this program probably load already.

I considered setting the value inside the loop instead, after `c.make()`. The loop only knows the common base class, and apart from copying from another property that already holds a value, the base class can set a value only through `SetValueCell`, which is the operation under test. Preparing the property with that same operation would tie the starting state to the code being checked, so the factories are the better place.

The starting values need some care in the rows that take a cell. Alignment starts at 36 and not at 20, because the two flag bytes that it takes carry 20. The integer cell carries 7, so none of the numeric properties may start at 7. The flag needs two factories: a refusal has to start from true, since false is the default, while the flag cell that is taken is true and has to start from false to be noticed.

That last point shows the opposite weakness. A taken cell is read back and compared with the cell that went in, which proves little if the property already held that value. I make the loop also require that the text after taking a cell differs from the text before. If someone later picks a starting value equal to the cell, the row fails at once instead of becoming empty.

Because the properties now hold something, the table is also the natural place to show more classes replacing a value. I give the font name a string cell, and the font size, integer, enumeration and colour properties the integer cell with 7. The header says that the font name travels as a string and the other four as integers, so each cell should come back equal from `GetValueCell`. The enumeration has no items in this row, but its value cell is the inherited integer one, so a value without an item is no obstacle.

The assignment test has the same blind spot. `integer.AssignValue(enumeration)` is expected to raise, yet both sides hold 0 and nothing looks at the target afterwards. I set the integer to 5 and the enumeration to 7, so a value that slipped through would appear as 7 and a cleared one as 0. The text and the font name get "x" and "Arial" for the same reason. I also try the enumeration as the target of the integer, because the rule is the same class and not a compatible one, and that should hold in both directions.

These values do not disturb what follows in that test. The alignment ignores the text property whatever it holds. The enumeration later takes the value of another enumeration, and having held 7 before only makes that transfer a little more visible.

In the test that showing never writes back, the only evidence is `writes.Count`. An editor that stored something in the property and did not notify would leave the counter at 0 with the value gone, and disabling a property, which can empty a tool, is a likely moment for that. I record the value before the editors are made and compare it after they are made, then record the value after `change` and compare it again once the property has been disabled and enabled and the messages have run. I also require that `change` really alters the value, so a row cannot pass by doing nothing. For the alignment row, which changes the style to 36, a tool that stored 0 while disabled would now be caught. The signal count stays, because it catches a write of an equal value, which a comparison of values cannot see.

`ValueText` suits that comparison because it works on the common base class and already copes with an image property that has no picture. Its comment mentions only refused cells, so I widen it. The checks rest on behaviour that the header documents: a refused cell leaves the value as it was, another class raises, and showing never writes. I therefore expect the present program to satisfy them, and a failure would point to a real fault in a setter or an editor.

@@ -107,7 +107,16 @@
   const char* error;  // nil: taken
 };
 
-// The property's value cell as text, to see that a refused cell left it alone.
+// A property that already holds the value. Tests that a value stays start from one that is not the
+// class's default, as a value wrongly reset to the default would not show otherwise.
+template <class TProp, class TValue>
+std::unique_ptr<TComPropCustom> MakeHolding(const TValue& value) {
+  auto prop = std::make_unique<TProp>("U", "C");
+  prop->SetValue(value);
+  return prop;
+}
+
+// The property's value cell as text, to see that a refused cell or an editor left it alone.
 std::string ValueText(const TComPropCustom& prop) {
   const TCellHolder cell = prop.GetValueCell();
   // A property can give a null cell, as an image property without a picture does, so null needs a
@@ -118,16 +127,24 @@
 // A refused cell has to raise the exact message and leave the property as it was. An accepted one
 // has to come back equal from GetValueCell.
 TEST(TypedPropCells, CellsOfTheWrongKindOrSizeAreRefusedAndWriteNothing) {
-  auto text = [] { return std::make_unique<TCPropString>("U", "C"); };
-  auto align = [] { return std::make_unique<TCPropTextAlign>("U", "C"); };
-  auto font = [] { return std::make_unique<TCPropTextFont>("U", "C"); };
-  auto flag = [] { return std::make_unique<TCPropBoolean>("U", "C"); };
-  auto size = [] { return std::make_unique<TCPropFontSize>("U", "C"); };
-  auto integer = [] { return std::make_unique<TCPropInteger>("U", "C"); };
-  auto enumeration = [] { return std::make_unique<TCPropEnum>("U", "C"); };
-  auto frame = [] { return std::make_unique<TCPropFrameStyle>("U", "C"); };
-  auto color = [] { return std::make_unique<TCPropColor>("U", "C"); };
-  auto image = [] { return std::make_unique<TCPropImage>("U", "C"); };
+  // The starting values differ from the class's default and from the cells taken below: the two
+  // flag bytes carry 20, so the alignment starts at 36.
+  auto text = [] { return MakeHolding<TCPropString>("x"); };
+  auto align = [] { return MakeHolding<TCPropTextAlign>(TTextStyle{36}); };
+  auto font = [] { return MakeHolding<TCPropTextFont>("x"); };
+  auto flag = [] { return MakeHolding<TCPropBoolean>(true); };
+  // The flag cell below is true, so the row that takes it starts from false.
+  auto flagOff = [] { return std::make_unique<TCPropBoolean>("U", "C"); };
+  auto size = [] { return MakeHolding<TCPropFontSize>(12); };
+  auto integer = [] { return MakeHolding<TCPropInteger>(5); };
+  auto enumeration = [] { return MakeHolding<TCPropEnum>(3); };
+  auto frame = [] { return MakeHolding<TCPropFrameStyle>(4); };
+  auto color = [] { return MakeHolding<TCPropColor>(0xFF); };
+  auto image = [] {
+    auto prop = std::make_unique<TCPropImage>("U", "C");
+    prop->SetImage(TKRImage::CreateFromAddr("res>ok", 1));
+    return prop;
+  };
   auto str = [] { return TCellHolder(StringToCell("Arial")); };
   auto num = [] { return TCellHolder(IntegerToCell(7)); };
   auto boolean = [] { return TCellHolder(BooleanToCell(-1)); };
@@ -153,7 +170,12 @@
       {"alignment refuses three bytes", align, threeBytes, sizeMismatch},
       {"alignment refuses no cell", align, nil, sizeMismatch},
       {"alignment refuses a string", align, str, "Ячейка не является набором флагов"},
-      {"flag takes a flag", flag, boolean, nullptr},
+      {"flag takes a flag", flagOff, boolean, nullptr},
+      {"font name takes a string", font, str, nullptr},
+      {"font size takes an integer", size, num, nullptr},
+      {"integer takes an integer", integer, num, nullptr},
+      {"enumeration takes an integer", enumeration, num, nullptr},
+      {"colour takes an integer", color, num, nullptr},
       {"flag refuses an integer", flag, num, notBool},
       {"font size refuses a string", size, str, notInt},
       {"font size refuses a short integer", size, shortInt, sizeMismatch},
@@ -176,11 +198,13 @@
       prop->SetValueCell(cell.get());
       // A value taken reads back the same through the cell.
       EXPECT_TRUE(SameCell(prop->GetValueCell().get(), cell.get()));
+      // The cell has to bring a new value, or a setter that ignores it would pass too.
+      EXPECT_NE(ValueText(*prop), before);
       continue;
     }
     EXPECT_THROW_MSG(prop->SetValueCell(cell.get()), Exception, c.error);
     // The check has to come before the assignment in a setter: a half-applied value would show
-    // here.
+    // here, and so would a cleared one, as the property did not start at its default.
     EXPECT_EQ(ValueText(*prop), before);
   }
 }
@@ -260,10 +284,21 @@
   TCPropInteger integer("U", "C");
   TCPropEnum enumeration("U", "C");
   TCPropString text("U", "C");
+  // Both sides hold values of their own, so a target that took the other's value or was cleared
+  // before the exception would show.
+  integer.SetValue(5);
+  enumeration.SetValue(7);
+  text.SetValue("x");
+  TCPropTextFont font("U", "C");
+  font.SetValue("Arial");
   // TCPropEnum can be cast to TCPropInteger, yet it is refused here: assignment asks for the same
   // class, not for a compatible one.
   EXPECT_THROW(integer.AssignValue(enumeration), Exception);
-  EXPECT_THROW(text.AssignValue(TCPropTextFont("U", "C")), Exception);
+  EXPECT_EQ(integer.Value(), 5);
+  EXPECT_THROW(enumeration.AssignValue(integer), Exception);
+  EXPECT_EQ(enumeration.Value(), 7);
+  EXPECT_THROW(text.AssignValue(font), Exception);
+  EXPECT_TEXT_EQ(text.Value(), "x");
   TCPropTextAlign align("U", "C");
   align.SetValue(20);
   align.AssignValue(text);  // ignored
@@ -415,15 +450,22 @@
     SCOPED_TRACE(c.label);
     std::unique_ptr<TComPropCustom> prop = c.make();
     TWriteCounter writes(*prop);
+    // The counter hears only writes that are notified; the value itself shows the silent ones.
+    const std::string initial = ValueText(*prop);
     ListEditorOf(*prop);
     BarEditorOf(*prop);
+    EXPECT_EQ(ValueText(*prop), initial);
     c.change(*prop);
+    const std::string changed = ValueText(*prop);
+    // A row whose change does nothing would give the editors nothing new to show.
+    EXPECT_NE(changed, initial);
     // Disabling empties or resets some of the tools and enabling fills them again, so both ways
     // are potential sources of a false write.
     prop->SetEnabled(false);
     prop->SetEnabled(true);
     Run();
     EXPECT_EQ(writes.Count, 0);
+    EXPECT_EQ(ValueText(*prop), changed);
   }
 }
 
